A TrueType face whose horizontal header leaves ascent and descent at zero loads without error but reports no ascent or descent, so its lines of text collapse together. Such a face should get usable vertical metrics from what else the file records. Other faces must keep their current metrics.

`Load()` takes the ascent, descent and gap from `stbtt_GetFontVMetrics`, which reads them from the font's hhea table, and scales them to ems without checking them. Some faces leave the ascent and descent in that table at zero and record their real vertical metrics only in the OS/2 table. For those faces `Ascent()` is 0 and the line height is at most the gap, so stacked lines probably overlap, although the glyphs themselves are fine.

Refusing to load such a face would be simpler, but it would reject a file that still has enough information for layout. I prefer to fall back in steps, and only when the hhea ascent and descent are both zero. A face with either value set returns straight after the first read, so its numbers stay exactly as they are. The typographic values in OS/2 come first, because the font's designer chose them for line spacing. `stbtt_GetFontVMetricsOS2` returns 0 when that table is absent, and the table can also hold zeros, so the last resort is the font's bounding box. The box has no line gap, so the gap keeps the value read last.

Take a face with 1000 units per em, hhea values 0, 0, 0 and OS/2 values 800, -200, 90. Today the ascent and line height are both 0; with the fallback the ascent is 0.8 em and the line height 1.09 em. If the same face has no OS/2 table and its box runs from -250 to 950, the ascent becomes 0.95 em and the line height 1.2 em.

The box's lower edge can lie above the baseline when no glyph descends. `Descent()` is documented as positive below the baseline, so I treat such an edge as a descent of 0. A test should cover a small face for each fallback, and also check that a face with ordinary hhea values keeps its metrics even when its OS/2 values differ.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Reads the vertical metrics in font units, the descent negative below the baseline. Some faces
+// leave both ascent and descent at zero in the hhea table; they get the typographic metrics of the
+// OS/2 table or, when that is missing or zero as well, the extent of the font's bounding box.
+void ReadVerticalMetrics(const stbtt_fontinfo& info, int* ascent, int* descent, int* gap) {
+  stbtt_GetFontVMetrics(&info, ascent, descent, gap);
+  if (*ascent != 0 || *descent != 0) return;
+  if (stbtt_GetFontVMetricsOS2(&info, ascent, descent, gap) && (*ascent != 0 || *descent != 0)) return;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  *ascent = y1;
+  *descent = y0 < 0 ? y0 : 0;  // the box may end above the baseline
+}
+
+}  // namespace
 
 // info points into data instead of copying it, so the bytes must not be changed or reallocated
 // once stbtt_InitFont has run.
@@ -47,7 +64,7 @@
 
   std::unique_ptr<Font> font(new Font());
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
+  ReadVerticalMetrics(face->info, &ascent, &descent, &gap);
   font->ascent_ = static_cast<float>(ascent) * face->emScale;
   // stb_truetype gives the descent as a negative number below the baseline. With ascent 800,
   // descent -200 and gap 90, the line height is 1090 font units.
